A welcome scheme is abandoned at the first fault in its picture list. If one button or background picture is missing or cannot be decoded, the remaining pictures, the button captions, the background tiling and the colours are all skipped. The same happens to the captions, tiling and colours when the list names more pictures than the window has images. Such a picture should count as no picture, so that its button shows its caption, and surplus names should be passed over. The rest of the scheme should still apply, because these buttons are how the player starts or loads a game.

The scheme reader takes a count, then that many picture names, and then a format number that introduces the colours. For each name it either clears the image, when `MeansNoPicture` says so, or assigns the result of `runtime_.LoadPicture(folder + name)`. Only after the whole loop does it set `picturesRead`, and `finish` returns at once while that flag is false. The button captions and the background tiling therefore depend on the loop reaching its end.

`LoadPicture` is documented to throw a `VbError` when it fails, and nothing in the loop catches that. The exception leaves `apply`, and the outer handler probably swallows it, since a broken scheme is meant to end quietly. The image being filled keeps its old picture, later images are never touched, and the format number is never read. Because `picturesRead` is still false, `finish` does nothing either, so the labels keep whatever caption and visibility they had.

Take a list of four names, start.bmp, load.bmp, exit.bmp and back.bmp, where load.bmp does not exist. Today the first image gets its picture and the call for the second throws. exit.bmp and back.bmp are never loaded, and neither captions nor colours follow. With the new lines the second image gets an empty picture and is hidden, the third and fourth are loaded as usual, `picturesRead` becomes true, and the second button is labelled by `finish`.

The second fault is the length of the list. When `i` reaches `Img.size()`, the loop throws `kControlArrayElementMissing`. The window has four images, so a count of 5 fills all of them and then throws at `i` equal to 4. Every usable picture is in place by then, yet the flag is still false, so the tiling and the labels are lost along with the colours. That is a heavy price for one name that has nowhere to go.

For the missing file I want the failure to mean the same as "[none]", because the code already has a complete path for a button without a picture. The loop even treats an unreadable name that way: the name stays "[default]" and the button goes without. A small helper, `SchemePicture`, returns an empty `Picture` for both cases, and the loop then has one path: assign the picture, centre it if it is a button with a picture, and show the image only when the picture is not empty.

I considered setting `picturesRead` before the loop instead. That would bring the captions back, but the first bad file would still stop the later pictures and the colours, and the failing image would keep its old picture. Catching the error around each load keeps the damage to the one image concerned. I also considered falling back to the default look for the whole window, but that throws away pictures that loaded correctly.

For surplus names, the loop runs to `named`, the smaller of `count` and `Img.size()`. The flag is set right after it, and the remaining names are consumed with `reader.Skip()`. They have to be consumed, because the format number comes after them and would otherwise be read from a name. Setting the flag before skipping matters too: `Skip` throws at the end of the file, and a count that is far too large must not cost the captions again. It also means that such a count stops at the first missing value.

One ambiguity remains. If the count says 5 but only four names follow, the skip takes the format number, and the next value is read as the format. A value outside 16 bits then fails with an overflow and no colours are applied, while a small one could shift the colours by one. `Skip` throws away a value of any type and does not tell this from a real fifth name, so I trust the declared count. The pictures and captions are already settled by then.

The other paths keep their behaviour. A count of 0 still returns before any image is touched. A negative count gives a negative `named`, so neither loop runs, as today. "[none]" and "[default]" still clear and hide the image without moving it, and a picture that loads is centred and shown as before. A missing background leaves an empty picture in the fourth image, which `finish` probably passes over when tiling; that should be checked.

Tests should pin a scheme whose middle button picture is missing: the other pictures are set, that button's image is hidden, its label shows the caption, and the background colour from the file is applied. A second test should use a file that is no valid picture, and a third a missing background. For the list length, a count of 5 with five names should still give the colours, and a count of 5 in a file that ends after four names should still give the captions.

@@ -1,5 +1,7 @@
 // Schemes of the welcome window: a folder of button pictures, a background tile and colours
-// chosen by the game's author, read from its "Scheme.txt".
+// chosen by the game's author, read from its "Scheme.txt". A picture that cannot be loaded
+// counts as no picture: its button shows the caption and the rest of the scheme still applies.
+#include <algorithm>
 #include <optional>
 
 #include "base/ascii.h"
@@ -17,6 +19,19 @@
 bool MeansNoPicture(const std::string& name) {
   const std::string lower = LowerAscii(name);
   return lower == "[none]" || lower == "[default]";
+}
+
+// The picture a scheme names for one image; empty when the scheme names none, or when the
+// file is missing or cannot be decoded.
+platform::Picture SchemePicture(GameRuntime& runtime, const std::string& folder,
+                                const std::string& name) {
+  if (MeansNoPicture(name)) return {};
+  try {
+    return runtime.LoadPicture(folder + name);
+  } catch (const std::exception&) {
+    // One bad file costs its own image only.
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
   }
 
   bool picturesRead = false;
-  // The background is tiled and the buttons labelled once the pictures are known, also when
-  // the file ends or fails later, after the colours so that the background colour does not
-  // wipe the tiles.
+  // The background is tiled and the buttons labelled once every named image has its picture
+  // or is known to go without one, also when the file ends or fails later. This comes after
+  // the colours so that the background colour does not wipe the tiles.
   auto finish = [&] {
     if (!picturesRead) return;
     StepRunner steps;
@@ -80,25 +95,25 @@
     for (int i = 0; i < 3; ++i) reader.Skip();
     const int16_t count = reader.ReadInteger();
     if (count == 0) return;  // not a scheme: the look stays as it is
-    for (int i = 0; i < count; ++i) {
+    const int named = std::min<int>(count, static_cast<int>(Img.size()));
+    for (int i = 0; i < named; ++i) {
       std::string name = "[default]";
       try {
         name = reader.ReadString();
       } catch (const std::exception&) {
         // An unreadable name leaves the button without a picture.
       }
-      if (i >= static_cast<int>(Img.size())) throw VbError(vberr::kControlArrayElementMissing);
+      const platform::Picture picture = SchemePicture(runtime_, folder, name);
+      const bool hasPicture = !picture.empty();
       platform::ImageElement& image = *Img[i];
-      if (MeansNoPicture(name)) {
-        image.SetPicture({});
-        image.SetVisible(false);
-      } else {
-        image.SetPicture(runtime_.LoadPicture(folder + name));
-        if (i < 3) image.SetLeft((kWelcomeWidth - image.width()) / 2);
-        image.SetVisible(true);
-      }
+      image.SetPicture(picture);
+      if (i < 3 && hasPicture) image.SetLeft((kWelcomeWidth - image.width()) / 2);
+      image.SetVisible(hasPicture);
     }
     picturesRead = true;
+    // Names beyond the window's images are passed over, so that the values after them are
+    // still found. The pictures count as read by now: the file may end among these names.
+    for (int i = named; i < count; ++i) reader.Skip();
 
     const int16_t format = reader.ReadInteger();
     if (format == 0) return;
